The tokenizer benchmark prints ratio=, but its exit status ignores the value, so a script cannot notice that tokenizing has stopped being linear unless it parses the output. Let the caller pass --max-ratio=<number>, so that a run with a higher ratio exits with 1. A malformed limit should end the run with status 2 before anything is timed. Without the option, nothing changes.

The program computes times[1] / times[0], prints it as ratio=, and then returns a status that depends on painter.Characters alone. The header comment says that the ratio is about 2 while tokenizing stays linear, so the number has a clear meaning, yet nothing in the program acts on it. With times of 0.100 s and 0.400 s it prints ratio=4.00, which is what quadratic work looks like, and still returns 0 as long as some text reached the painter.

I make the limit an option instead of building a fixed bound into the program. A ratio of two timings depends on the machine, and somebody who runs the benchmark only to read the numbers should not get a failure they did not ask for. The caller therefore chooses the limit, and the header comment suggests 3, because that lies between 2 for linear and 4 for quadratic work. With --max-ratio=3, the times above give a ratio of 4, a message on stderr and status 1. Times of 0.100 s and 0.210 s give 2.10 and go on to the existing check of painter.Characters.

The arguments are read right after QApplication is constructed. Qt has then taken out the options it handles itself, and app.arguments() gives the remaining ones as QString. This point also comes before any timing, so a mistyped limit costs no benchmark run. Status 2 keeps a wrong call distinct from status 1, which means that the run itself failed.

The likeliest mistake is writing --max-ratio 3 with a blank. If that were skipped as an unknown argument, the run would have no limit and would look like a pass. For this reason, each argument that starts with --max-ratio is treated as the option, and it must continue with an equals sign and a number above 0. The values abc, 0 and -1 are rejected, and so is nan, because the test is written as !(maxRatio > 0). Other arguments are ignored, as they are today. Inside the program, 0 stands for no limit, which is safe because a caller cannot pass 0.

The comparison uses the unrounded ratio, while the ratio= line shows two decimals. A ratio of 3.004 against a limit of 3 would print ratio=3.00 and fail, so the message on stderr shows four decimals and the limit. The ratio= line keeps its format and is printed before the comparison, so a script that reads it finds it in a failing run too. A check should pin down three cases: a run without the option behaves as before, a very small limit such as 0.01 gives status 1 after the ratio= line, and --max-ratio without a value gives status 2 with no timing output.

@@ -1,6 +1,8 @@
 // The code editor's tokenizer: lines per second over a generated 100,000-line Pascal text, and
 // the time of one long segment of code outside quotes at 1,000,000 and 2,000,000 characters.
 // Prints ratio=<time 2,000,000 / time 1,000,000>: about 2 while tokenizing stays linear.
+// With --max-ratio=<number> a ratio above that number makes the exit status 1; 3 lies between
+// linear (2) and quadratic (4) work. A malformed limit gives status 2 before anything is timed.
 #include "ClassRegistry.h"
 #include "LineStartStyle.h"
 #include "LineTokenizer.h"
@@ -94,6 +96,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each argument that starts with the option's name counts as the option, so "--max-ratio 3" is
+    // an error and not a run that silently has no limit.
+    const QString limitOption = QStringLiteral("--max-ratio");
+    double maxRatio = 0; // 0: no limit
+    const QStringList arguments = app.arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(limitOption))
+            continue;
+        const QString value = argument.mid(limitOption.size());
+        bool ok = false;
+        if (value.startsWith(u'='))
+            maxRatio = value.mid(1).toDouble(&ok);
+        // Written with "not above" so that nan is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max-ratio=<number above 0>\n", qPrintable(argument));
+            return 2;
+        }
+    }
     RegisterRtlClasses();
     RegisterUiClasses();
     TXMemoPascalSyntax pascal;
@@ -118,7 +139,13 @@
         std::printf("one segment of %lld characters: %.3f s (%.0f characters/s)\n", (long long)lengths[k], best,
                     lengths[k] / best);
     }
-    std::printf("ratio=%.2f\n", times[1] / times[0]);
+    const double ratio = times[1] / times[0];
+    std::printf("ratio=%.2f\n", ratio);
+    // Compares the unrounded ratio, so the message shows more digits than the line above.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     // Fails the run when no text at all reached the painter, since the times would then say
     // nothing about tokenizing.
     return painter.Characters > 0 ? 0 : 1;
